A WAV file whose fmt chunk uses the extensible form is refused as an unsupported format, even when its samples are ordinary integer PCM of 16, 24 or 32 bits. Recording tools commonly write that form for 24-bit and multichannel audio, so usable recordings are turned away. Please read such files like plain PCM ones. Where the file's speaker mask marks a low-frequency channel among several, leave that channel out of the mono mix, since it carries no speech. Extensible files with other sample types must still fail with the same error, and plain PCM files must decode as before.

The fmt branch takes the format code from the first two bytes of the chunk body and throws unsupportedFormat for anything but 1. The extensible form of the chunk puts 0xFFFE there and states the real sample type further on, in a sub-format GUID. The present code never looks that far, and its comment says so: the fields it needs lie in the first 16 bytes and the rest is skipped. A file of plain integer samples is therefore refused because of how its header is written.

This matters because the extensible form is the recommended way to describe more than two channels or more than 16 bits, and many tools follow that advice. The present code already accepts 24 and 32 bits and any channel count above zero. The sample data of the refused files is thus something the reader can handle, and only the recognition of the header is missing.

An extensible body is 40 bytes long. The first 16 bytes have the same layout as in the plain form, so channels, sample rate and bits per sample are read from the same offsets. After them come a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask at offset 20 and the 16-byte GUID at offset 24. For the standard wave types, the first two bytes of the GUID are the format code and the other 14 are fixed.

I compare the whole GUID and not just its leading code. A vendor-specific GUID may begin with 1 by chance and mean something quite different, and decoding its data as PCM would produce noise without any error. The fixed 14 bytes go into a constant and are checked with memcmp, and the leading code is read with le16 and compared with the plain PCM code.

The refusal of everything else has to stay as it is. If the sub-format is not PCM, or the body is shorter than 40 bytes, the reader still throws unsupportedFormat with the outer code, 65534. Reporting the inner code would tell a person more, but it would change the value() that callers get today for these files. It would also leave the short body without a sensible number. One rule for both cases is easier to rely on.

The bounds are already in good shape. The branch checks that the chunk has at least 16 bytes and lies wholly inside the data before any field is read, and I keep that check where it is. Parsing then only needs the chunk size to know whether offsets 16 to 39 belong to the body. This matters for the fuzz target, which passes arbitrary bytes to readWAV: a chunk of 39 bytes with code 0xFFFE must not cause a read of the GUID.

The valid-bits field deserves a thought. A file may state 20 valid bits in a 24-bit container. The format aligns such samples to the top of the container and leaves the low bits at zero, so reading the container at its full width gives the correct level. Scaling by the valid bits instead would make the audio too loud. I therefore use the container width for decoding, as for plain files, and ignore the valid-bits field. A comment records the reason, because the omission could otherwise look like an oversight.

The speaker mask is the one part of the extension that should affect the result. The present loop adds up every channel and divides by format.channels. For a 5.1 recording that includes the low-frequency channel, which holds rumble and effects but no speech. It disturbs the mix, and when it is silent it lowers the level of the rest. Common stereo downmixes drop that channel as well, so leaving it out is the expected treatment once the file says which channel it is.

The mask assigns speakers to channels in the order of its bits, lowest first, and the low-frequency speaker is bit 0x8. Its channel index is therefore the number of bits set below 0x8, which std::popcount from the bit header gives directly. With the 5.1 mask 0x3F three lower bits are set, so the index is 3. With 0xB, which means left, right and low frequency, the index is 2. Assuming a fixed index of 3 would drop the wrong channel, or none, for the second layout.

Some masks do not fit the channel count. A mask of 0x3F on a stereo file puts the low-frequency speaker at index 3, which does not exist, so nothing is dropped. A mask of 0x8 on a mono file marks its only channel, and dropping it would leave nothing to average and a division by zero. I drop a channel only when there are at least two and the index lies below the count. At least one channel then always remains in the mix.

Take an extensible stereo file of 24 bits with mask 0x3 and the PCM GUID. Today it ends in unsupportedFormat(65534) before any sample is read. With the change it is accepted, no channel is marked, and each frame becomes the mean of its two samples. Now take a 5.1 frame whose samples decode to 0.25, 0.25, 0.5, 0.75, 0 and 0, with mask 0x3F. Today that file fails in the same way. Afterwards the fourth value is left out, and the frame gives 1.0 divided by 5, which is 0.2. Averaging all six would give about 0.29.

Plain PCM files keep their results. They have no mask, so no channel is marked, the divisor equals the channel count, and the samples are summed in the same order as before. A mono frame still returns its sample without any averaging. The order of the checks also stays: format code first, then bit depth, then the zero-channel case. A file with several faults therefore reports the same one as today. An extensible PCM file with 8 bits per sample now gets past the code check and reports unsupportedBitDepth(8), which describes its actual problem.

I move the interpretation of the fmt body and the mixing of one frame into small helpers in the anonymous namespace. With the GUID and the mask handled inline, the chunk walk would become hard to follow. The alternative of rewriting the extensible header into a plain one before the walk would lose the mask. The channel index belongs in Format, because the data branch already relies on that struct for everything it needs to know. The public header needs no change, since its promise of integer PCM samples still describes what is read.

Tests should pin down an accepted extensible file at 16 and 24 bits, and a 5.1 frame with a loud low-frequency sample that must not affect the result. They should cover the masks 0xB, 0x8 on mono and 0x3F on stereo. On the refusing side, a float sub-format, a GUID with one wrong byte in its fixed part and a 39-byte body should each give unsupportedFormat with 65534. A plain six-channel file should still average all six channels, so that the new rule cannot leak into files without a mask.

@@ -4,6 +4,10 @@
  * the latest fmt and ends the walk, so fmt has to come first. loadWAVFile reads a regular file
  * into memory and passes its bytes on. Bad content and a missing path throw WAVError, other file
  * failures filesystem_error.
+ *
+ * fmt may state integer PCM outright (code 1) or in the extensible form (code 0xFFFE), which names
+ * the sample type in a GUID and the speakers in a mask. A channel that the mask marks as the
+ * low-frequency one is left out of the mono mix.
  */
 #include "larkspur/voice/wav_reader.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,10 +29,26 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 bool is(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+constexpr uint32_t kCodePCM = 1;
+constexpr uint32_t kCodeExtensible = 0xFFFE;
+
+// An extensible fmt body: the 16 bytes of the plain form, then the size of the extension (2 bytes),
+// the valid bits (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr uint64_t kExtensibleSize = 40;
+constexpr uint64_t kSpeakerMaskOffset = 20;
+constexpr uint64_t kSubFormatOffset = 24;
+
+// The GUID of a standard wave type starts with its format code in two bytes and ends with these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The bit of the low-frequency speaker in the speaker mask.
+constexpr uint32_t kLowFrequencySpeaker = 0x8;
+
 struct Format {
   uint32_t channels = 0;
   uint32_t sampleRate = 0;
   uint32_t bitsPerSample = 0;
+  int64_t lowFrequencyChannel = -1;  // index of the channel to leave out of the mix, -1 for none
 };
 
 // Divides by 2^15, 2^23 or 2^31, so the most negative value becomes -1 and a 16-bit 16384 becomes
@@ -47,6 +68,55 @@
   }
 }
 
+bool isPCMSubFormat(const uint8_t* guid) {
+  return le16(guid) == kCodePCM && std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) == 0;
+}
+
+// The mask gives the speakers of the channels in order, lowest bit first, so the index of a channel
+// is the number of bits set below its own. Returns -1 if no channel can be left out: the mask may
+// name more speakers than there are channels, and an only channel is always kept.
+int64_t findLowFrequencyChannel(uint32_t speakerMask, uint32_t channels) {
+  if (channels < 2 || (speakerMask & kLowFrequencySpeaker) == 0) return -1;
+  const int64_t index = std::popcount(speakerMask & (kLowFrequencySpeaker - 1));
+  return index < int64_t(channels) ? index : -1;
+}
+
+// Reads the body of a fmt chunk. The caller has checked that size is at least 16 and that all of
+// the body lies in memory.
+Format parseFormat(const uint8_t* p, uint64_t size) {
+  const uint32_t code = le16(p);
+  const bool extensiblePCM =
+      code == kCodeExtensible && size >= kExtensibleSize && isPCMSubFormat(p + kSubFormatOffset);
+  // An extensible body that is too short or names another sample type is reported by its outer code.
+  if (code != kCodePCM && !extensiblePCM) throw WAVError::unsupportedFormat(code);
+
+  Format f;
+  f.channels = le16(p + 2);
+  f.sampleRate = le32(p + 4);
+  // The width of the container. Fewer valid bits sit at its top, so they need no other scale.
+  f.bitsPerSample = le16(p + 14);
+  if (f.bitsPerSample != 16 && f.bitsPerSample != 24 && f.bitsPerSample != 32)
+    throw WAVError::unsupportedBitDepth(f.bitsPerSample);
+  // Without channels no frame can be decoded.
+  if (f.channels == 0) throw WAVError::of(WAVError::Kind::noFmtChunk);
+  if (extensiblePCM) f.lowFrequencyChannel = findLowFrequencyChannel(le32(p + kSpeakerMaskOffset), f.channels);
+  return f;
+}
+
+// Averages the channels of one frame, except for a low-frequency channel.
+float monoAt(const uint8_t* frame, const Format& format) {
+  if (format.channels == 1) return sampleAt(frame, format.bitsPerSample);
+  const uint32_t bytesPerSample = format.bitsPerSample / 8;
+  float sum = 0;
+  uint32_t mixed = 0;
+  for (uint32_t c = 0; c < format.channels; ++c) {
+    if (int64_t(c) == format.lowFrequencyChannel) continue;
+    sum += sampleAt(frame + c * bytesPerSample, format.bitsPerSample);
+    ++mixed;
+  }
+  return sum / float(mixed);
+}
+
 [[noreturn]] void fail(const std::string& path, int error) {
   throw std::filesystem::filesystem_error("Cannot read the WAV file", path, std::error_code(error, std::generic_category()));
 }
@@ -84,16 +154,9 @@
     const uint64_t chunkSize = le32(header + 4);
     const uint64_t body = offset + 8;
     if (is(header, "fmt ")) {
-      // The fields below lie in the first 16 bytes; anything after them is skipped.
+      // The plain form needs 16 bytes; parseFormat looks further only in an extensible body.
       if (chunkSize < 16 || body + chunkSize > size) throw WAVError::of(WAVError::Kind::noFmtChunk);
-      const uint32_t code = le16(b + body);
-      Format f{le16(b + body + 2), le32(b + body + 4), le16(b + body + 14)};
-      if (code != 1) throw WAVError::unsupportedFormat(code);
-      if (f.bitsPerSample != 16 && f.bitsPerSample != 24 && f.bitsPerSample != 32)
-        throw WAVError::unsupportedBitDepth(f.bitsPerSample);
-      // Without channels no frame can be decoded.
-      if (f.channels == 0) throw WAVError::of(WAVError::Kind::noFmtChunk);
-      format = f;
+      format = parseFormat(b + body, chunkSize);
       fmtSeen = true;
     } else if (is(header, "data")) {
       if (!fmtSeen) throw WAVError::of(WAVError::Kind::noFmtChunk);
@@ -108,13 +171,7 @@
       out.audioData.reserve(frames);
       const uint8_t* p = b + body;
       for (uint64_t f = 0; f < frames; ++f) {
-        if (format.channels == 1) {
-          out.audioData.push_back(sampleAt(p, format.bitsPerSample));
-        } else {
-          float sum = 0;
-          for (uint32_t c = 0; c < format.channels; ++c) sum += sampleAt(p + c * bytesPerSample, format.bitsPerSample);
-          out.audioData.push_back(sum / float(format.channels));
-        }
+        out.audioData.push_back(monoAt(p, format));
         p += frameSize;
       }
       return out;
